When a call that returns a vector of records (`listWords`, `claim`, `contexts`, `sync`, `exportRows`) gets a list it cannot read, the `FormatException` does not say which request failed or which element was at fault. `claim` and `sync` both read a key called "results", so their failures look alike. The text should name the request. For unreadable elements it should also give the index of the first one, and how many of the total are unreadable, so that one bad record can be told from a changed format. The call must still fail as a whole with a `FormatException`, and readable lists must give the same records as today.

Five operations return a vector of records. Four of them, `listWords`, `claim`, `contexts` and `sync`, await `_json` and hand the answer to `_list` with a key. The fifth, `exportRows`, parses the text itself and runs its own loop over the elements. In all five, one malformed element makes the whole call throw. That is a sound policy, because a silently shortened word list would be worse than a failure.

The weakness lies in what the exception says. `_list` receives only the answer and the key, so it cannot mention the request. `claim` and `sync` both pass "results", so a value there that is not a list produces the same text for `POST /words/claim` and for `POST /sync`. Callers treat any failure that is not an `ApiException` as the offline case, so the text is probably the only trace that the backend answered with something malformed.

The element's position is lost as well. The export loop passes the label "export row" for each element, so element 0 and element 700 fail with the same words. An account can hold many words, and knowing that some element of "words" lacks a key does not help anyone find it in a large answer.

The third missing fact is the extent of the damage. The present loop stops at the first bad element, so one corrupt record and a format change that breaks every record look identical. These two cases call for different responses: the first is a data problem for one account, while the second means that client and backend disagree about the record.

I therefore want one reader for elements that keeps going after a `FormatException`, remembers the index and cause of the first failure, and counts the failures. If the count is above zero when the loop ends, it throws a single `FormatException`. Otherwise it returns the records in the order of the list. `readElements` does this, and `exportRows` can use it directly, because its document is a bare array.

The four keyed calls need a step before that, which is `readList`. It keeps the rules that `_list` applies through `json_read::listOf`: a missing or null list is empty, and a present value of another type is an error. The difference is that this error now carries the request. It needs no check that the answer is an object, because `_json` reads any other 2xx answer as an empty object, and the lookup then finds nothing.

An alternative is to wrap each `_list` call in a handler that puts the request in front of the text. That would settle the confusion between `claim` and `sync`, but it could give neither the index nor the count, because `listOf` throws at the first bad element and discards its position. Teaching `listOf` itself to count would reach every record with a nested list, which is a wider change than these five calls need. The price of my choice is a few lines that repeat the rules of `listOf`, and the comment on `readList` says so. `_list` stays declared in the class, although these four calls no longer use it.

Take a `listWords` answer whose "words" array has four elements, where indices 1 and 3 are the numbers 5 and 7 and the other two are valid words. Today the call throws at index 1 with whatever `requireObject` says about "words", and nothing reveals the index or the second bad element. With the new reader the text is `GET /words: 2 of 4 elements unreadable, first words[1]: ` followed by that same cause. The cause stays at the end, so the detail available today is kept.

For an answer of `{"results": 7}`, `claim` and `sync` both fail today with `"results" is not a list`. Afterwards `claim` says `POST /words/claim: "results" is not a list`, and `sync` says `POST /sync: "results" is not a list`. For the export, the text `[5]` gives `GET /export: 1 of 1 elements unreadable, first export row[0]: ` and the cause.

Indices count from 0, because they then match how one addresses an element in JSON, and the square brackets suggest that reading. The index needs its own counter. Once reading continues past a failure, the number of records collected so far no longer equals the position in the list.

Only `FormatException` is caught. Anything else that escapes from a record, such as a failed allocation, is not a statement about the answer and has to pass through untouched. The exception thrown at the end is again a `FormatException`, so a handler that catches by type behaves as before. The extra work after a first failure is one pass over an answer that is already in memory and limited in size by the transport.

In `exportRows` the earlier checks keep their texts. "the export is not JSON of a readable depth" and "the export is not a list" already name the export, so a prefix would add nothing. JSON null still returns no rows. The comment about the lifetime of `document` speaks of a loop that moves into `readElements`, so it has to name that function instead. The comment on the label has to say that it now also appears in front of the index.

The request labels are plain strings beside the paths, for example "GET /words". They repeat the method and the path, and someone who renames a path must change the label too. Building the label from the `QLatin1String` arguments would avoid this, but it would need those arguments held in variables in every operation. I accept the repetition, since the label affects only an error text.

The tests should pin the two new facts separately. One case needs two bad elements with a good one before the first, so that index and count differ from each other and from zero. Another should give `claim` and `sync` the same non-list under "results" and expect different texts. A null or missing list should still give an empty vector, and a valid list should keep its order. Any existing check that compares a complete exception text for these calls still has to be looked for, because that text changes.

@@ -3,16 +3,67 @@
  * JSON body, awaits _json or _raw, and reads the answer into a record. They share _token: a
  * successful sign-in sets it through _adopt, and signing out or deleting the account clears it.
  * Failures reach the caller as exceptions from the awaited task, except the "not_a_word" error,
- * which explain turns into a result. Parameters are taken by value because a coroutine can outlive
- * its caller's arguments once it suspends.
+ * which explain turns into a result. The operations that return a vector read it with readList or
+ * readElements, whose FormatException names the request and the first unreadable element.
+ * Parameters are taken by value because a coroutine can outlive its caller's arguments once it
+ * suspends.
  */
 #include "tarvelo_api/src/client.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarvelo::api {
 
 using url_building::pathSegment;
 
 namespace {
+
+// Reads every element of the array `list` as an R, in order. One unreadable element fails the
+// whole list, but the rest is still read, so that the error can tell a single bad record from a
+// format that changed for all of them. Its text is, for example,
+// "GET /words: 2 of 4 elements unreadable, first words[1]: <cause>", with indices from 0.
+// `call` is the request for that text, and `what` the label of an element.
+template <typename R>
+std::vector<R> readElements(const Json& list, const char* call, const char* what) {
+    std::vector<R> records;
+    records.reserve(list.size());
+    // Counted apart from `records`, which falls behind once an element has failed.
+    std::size_t index = 0;
+    std::size_t failures = 0;
+    std::string firstFailure;
+    for (const Json& element : list) {
+        // Only a malformed element is counted; any other exception leaves at once.
+        try {
+            records.push_back(R::fromJson(json_read::requireObject(element, what)));
+        } catch (const FormatException& e) {
+            if (failures == 0)
+                firstFailure =
+                    std::string(what) + "[" + std::to_string(index) + "]: " + e.what();
+            ++failures;
+        }
+        ++index;
+    }
+    if (failures > 0)
+        throw FormatException(std::string(call) + ": " + std::to_string(failures) + " of " +
+                              std::to_string(list.size()) + " elements unreadable, first " +
+                              firstFailure);
+    return records;
+}
+
+// The list at `key` of an answer from _json, which is always an object. The rules are those of
+// json_read::listOf: a missing or null list is empty, any other value that is not a list throws.
+// The key alone does not identify the request, as claim and sync both read "results"; so `call`
+// goes into the error text as well.
+template <typename R>
+std::vector<R> readList(const Json& answer, const char* key, const char* call) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || found->is_null())
+        return {};
+    if (!found->is_array())
+        throw FormatException(std::string(call) + ": \"" + key + "\" is not a list");
+    return readElements<R>(*found, call, key);
+}
 
 // Works for any range whose elements have toJson, and keeps their order. Starting from
 // Json::array() makes an empty range come out as [] and not as null.
@@ -124,7 +175,7 @@
 
 QCoro::Task<std::vector<Word>> TarveloApi::listWords() {
     const Json answer = co_await _json(QLatin1String("GET"), QLatin1String("/words"));
-    co_return _list<Word>(answer, "words");
+    co_return readList<Word>(answer, "words", "GET /words");
 }
 
 QCoro::Task<std::vector<ClaimResult>> TarveloApi::claim(QString installId,
@@ -132,7 +183,7 @@
     Json body = Json{{"install_id", toUtf8(installId)}, {"rows", listJson(rows)}};
     const Json answer =
         co_await _json(QLatin1String("POST"), QLatin1String("/words/claim"), std::move(body));
-    co_return _list<ClaimResult>(answer, "results");
+    co_return readList<ClaimResult>(answer, "results", "POST /words/claim");
 }
 
 // An empty, "." or ".." id makes pathSegment throw std::invalid_argument before any request goes
@@ -153,7 +204,7 @@
     Query query{{QLatin1String("word_id"), wordId}};
     const Json answer = co_await _json(QLatin1String("GET"), QLatin1String("/contexts"),
                                        std::nullopt, std::move(query));
-    co_return _list<ContextView>(answer, "contexts");
+    co_return readList<ContextView>(answer, "contexts", "GET /contexts");
 }
 
 QCoro::Task<void> TarveloApi::editContext(QString contextId, QString contextText) {
@@ -186,7 +237,7 @@
     Json body = Json{{"events", listJson(events)}};
     const Json answer =
         co_await _json(QLatin1String("POST"), QLatin1String("/sync"), std::move(body));
-    co_return _list<SyncEventResult>(answer, "results");
+    co_return readList<SyncEventResult>(answer, "results", "POST /sync");
 }
 
 QCoro::Task<ExplainResult> TarveloApi::explain(QString unit, QString targetLanguage,
@@ -256,17 +307,17 @@
     const std::optional<Json> document = parseDocument(text.toStdString());
     if (!document)
         throw FormatException("the export is not JSON of a readable depth");
-    // Refers into `document`, which must stay alive through the loop. JSON null also means no
+    // Refers into `document`, which must stay alive through readElements. JSON null also means no
     // rows; any other value that is not an array is an error.
     const Json& list = *document;
     if (list.is_null())
         co_return rows;
     if (!list.is_array())
         throw FormatException("the export is not a list");
-    // "export row" is only a label for the error text, not a key. One element that is not an
-    // object fails the whole export, and the rows read so far are lost.
-    for (const Json& element : list)
-        rows.push_back(ExportRow::fromJson(json_read::requireObject(element, "export row")));
+    // "export row" is only a label for the error text, where the element's index follows it; it is
+    // not a key. One element that is not an object fails the whole export, and the rows that could
+    // be read are lost.
+    rows = readElements<ExportRow>(list, "GET /export", "export row");
     co_return rows;
 }
 
